AudioMixer does its housekeeping unevenly. add() and setTap() copy the current inputs including removed ones that have already gone silent, so the render side goes on visiting them until a sweep() comes. setTap() also leaves the set it retires in place, so a former tap stays in memory after it has been detached, even when no render is under way. Both calls should let go of silent removed inputs and of sets that nobody reads any more. sweep() should keep its result, inputs that still fade must stay, and inputCount() may drop as early as the next add() or setTap().

The mixer's inputs live in an immutable set, and a change copies that set, alters the copy and publishes it. Two kinds of leftovers come out of this. One is the retired set, which may only be freed once the gate has passed its ticket. The other is a removed channel, which has to stay in the published set while it fades and can go when silent() is true. Today sweep() deals with both kinds, add() with the retired sets alone, and setTap() with neither.

The setTap() case is the clearest gap. It copies the current set, puts in the new tap, publishes, and returns the ticket of the last entry in oldSets_. It never calls takeUnusedWhileLocked(). The retired set owns a shared_ptr to the former tap and one to each channel it lists, so all of these stay alive until some other call collects them. The engine calls setTap(nullptr) and keeps the result as lastRender, so detaching a tap is an ordinary operation and not a corner case.

Take a mixer with tap T attached and a gate state of 4, which is even, so no render is under way. setTap(nullptr) retires the set that holds T with ticket 4, and hasPassed(4) is true immediately, because an even ticket identifies no render. Under the present code T nevertheless sits in oldSets_ when the call returns. Under the new code takeUnusedWhileLocked() picks that set up before the return, and T is released unless somebody else still holds it. With a gate state of 5, a render is inside, hasPassed(5) is false until the state moves on, and the set stays in oldSets_ exactly as it should.

The second gap concerns removed channels. Suppose the set holds one channel, it has been passed to remove(), and it is silent by now. If add() runs before the next sweep(), the present code copies the silent channel along with the new one, so the published set has two entries and the render side has to visit both. The following sweep() then copies the set again just to take the silent one out. With the new code add() publishes a set of one channel, and the following sweep() finds nothing in leaving_ and publishes nothing for it.

The remedy is to give add(), setTap() and sweep() the same step, dropSilent(), applied to the copy they are about to publish. It takes the silent channels out of leaving_ and erases them from the copied list. Calling sweep() from inside add() and setTap() would look shorter, but it takes inputsMutex_ itself, so it would have to run after the lock is released, and it would publish a second set where one is enough. Since the copy is made anyway, dropping the silent channels from it costs little.

The partition in sweep() and the one in takeUnusedWhileLocked() do the same job: they split a vector into what stays and what can go, and then erase the second part. I fold them into one file-local template, takeIf(), which returns the elements that can go. It stays in the source file because the class needs no new member for it. The element type is deduced, so it works for the private OldSet as well as for channels. It uses std::make_move_iterator, which is why <iterator> is now included explicitly.

The order inside add() matters. The new channel is pushed into the copy first, and dropSilent() runs afterwards. If the push ran out of memory after the silent channels had left leaving_, they would still be in the published set, but nothing would remember to take them out. takeIf() follows the same reasoning: it allocates its result before any element is moved, so a failed allocation leaves at most a different order behind. Neither container depends on order at that point.

In setTap() the order matters for another reason. The ticket to return is read from oldSets_.back(), which is right only immediately after publishWhileLocked() has pushed the retired set. takeUnusedWhileLocked() may move that very entry out or reorder the others, so I store the ticket in a local first. The meaning of the return value is unchanged: once the gate has passed it, no render reads the former tap. A caller that waits on it does not need the retired set to exist, since the gate compares the number only.

Freeing must not happen under the lock. A retired set can be the last owner of a channel, and a channel's rings may be large. setTap() therefore gets the same unused vector as add(), declared before the MutexLock so that it is destroyed after it. The local vector in dropSilent() does go while the lock is held, but the current set normally still owns those channels at that moment, so it only lowers reference counts.

sweep() must not start copying the set each time it runs, because it is probably called at regular intervals. It checks first whether any channel in leaving_ is silent and makes a copy only then. Its result is computed from the same two containers as before. A set that add() or setTap() now collects early is one that the next sweep() would have collected before evaluating its result, so callers that loop until it returns false see no difference.

What does change for a caller is inputCount(). After a removed channel has fallen silent, the count can fall at the next add() or setTap() instead of waiting for sweep(). remove() keeps its behaviour: it stops the channel and records it, and nothing leaves the set there, since a channel that sounds needs its fade. Only its comment has to name the two further calls that can find the channel silent.

Tests should pin down both sides of the gate. With no render under way, a weak_ptr to the former tap expires after setTap(nullptr) once the test has dropped its own reference. With the gate entered, the weak_ptr stays valid, and after leave() a further change or a sweep() releases it. For the channels, removing a silent input and adding another should give an inputCount() of 1 without a sweep(), while an input that is still fading should be counted until it is silent.

@@ -2,9 +2,38 @@
 #include "platform/media/output/AudioMixer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zaffo::media {
+
+namespace {
+
+using Channels = std::vector<std::shared_ptr<InputChannel>>;
+
+/// Moves the items for which `isDone` holds out of `items` and returns them; the others stay, in
+/// any order. When memory is short it throws before an item has left.
+template <typename Item, typename IsDone>
+std::vector<Item> takeIf(std::vector<Item>& items, IsDone isDone) {
+  const auto done = std::partition(items.begin(), items.end(),
+                                   [&isDone](const Item& item) { return !isDone(item); });
+  std::vector<Item> taken(std::make_move_iterator(done), std::make_move_iterator(items.end()));
+  items.erase(done, items.end());
+  return taken;
+}
+
+bool isSilent(const std::shared_ptr<InputChannel>& channel) { return channel->silent(); }
+
+/// Takes the channels that have fallen silent out of `leaving`, and out of `mixed` too. `mixed`
+/// belongs to a set that is not published yet.
+void dropSilent(Channels& leaving, Channels& mixed) {
+  const Channels silent = takeIf(leaving, isSilent);
+  std::erase_if(mixed, [&silent](const auto& channel) {
+    return std::find(silent.begin(), silent.end(), channel) != silent.end();
+  });
+}
+
+}  // namespace
 
 // The published pointer starts at an empty set, so render() has a set to read before the first
 // add().
@@ -24,12 +53,15 @@
   // being changed.
   auto next = std::make_unique<InputSet>(*current_);
   next->channels.push_back(channel);
+  // Last, as the push may throw: what has left leaving_ must also leave the published set.
+  dropSilent(leaving_, next->channels);
   publishWhileLocked(std::move(next));
   unused = takeUnusedWhileLocked();
   return channel;
 }
 
-// The channel stays in the published set, fading, until sweep() finds it silent.
+// The channel stays in the published set, fading, until add(), setTap() or sweep() finds it
+// silent.
 void AudioMixer::remove(const std::shared_ptr<InputChannel>& channel) {
   channel->stop();
   MutexLock lock(inputsMutex_);
@@ -37,26 +69,28 @@
 }
 
 uint64_t AudioMixer::setTap(std::shared_ptr<SampleTap> tap) {
+  // Freed after the lock has been released, as in add(); the former tap may be among it.
+  std::vector<OldSet> unused;
   MutexLock lock(inputsMutex_);
   auto next = std::make_unique<InputSet>(*current_);
   next->tap = std::move(tap);
+  dropSilent(leaving_, next->channels);
   publishWhileLocked(std::move(next));
   // publishWhileLocked() has just pushed the retired set last, so this is its ticket; once the
-  // gate has passed it, no render reads that set or its tap.
-  return oldSets_.back().ticket;
+  // gate has passed it, no render reads that set or its tap. It is read before the old sets are
+  // taken, since this one may go with them.
+  const uint64_t ticket = oldSets_.back().ticket;
+  unused = takeUnusedWhileLocked();
+  return ticket;
 }
 
 bool AudioMixer::sweep() {
   std::vector<OldSet> unused;
   MutexLock lock(inputsMutex_);
-  // Channels still sounding stay at the front; silent ones move to [gone, end).
-  const auto gone = std::partition(leaving_.begin(), leaving_.end(),
-                                   [](const auto& channel) { return !channel->silent(); });
-  if (gone != leaving_.end()) {
+  // The set is copied only if a channel can go; otherwise the published one stays.
+  if (std::any_of(leaving_.begin(), leaving_.end(), isSilent)) {
     auto next = std::make_unique<InputSet>(*current_);
-    for (auto channel = gone; channel != leaving_.end(); ++channel)
-      std::erase(next->channels, *channel);
-    leaving_.erase(gone, leaving_.end());
+    dropSilent(leaving_, next->channels);
     publishWhileLocked(std::move(next));
   }
   unused = takeUnusedWhileLocked();
@@ -78,13 +112,7 @@
 
 /// The caller lets go of them, after it has unlocked.
 std::vector<AudioMixer::OldSet> AudioMixer::takeUnusedWhileLocked() {
-  std::vector<OldSet> unused;
-  const auto passed = std::partition(oldSets_.begin(), oldSets_.end(), [this](const OldSet& old) {
-    return !gate_.hasPassed(old.ticket);
-  });
-  std::move(passed, oldSets_.end(), std::back_inserter(unused));
-  oldSets_.erase(passed, oldSets_.end());
-  return unused;
+  return takeIf(oldSets_, [this](const OldSet& old) { return gate_.hasPassed(old.ticket); });
 }
 
 bool AudioMixer::render(int64_t first, std::span<float> out) {
